The swatch and recolouring tests check colours closely but sizes only loosely. The height reported for an accepted swatch is ignored, and each refused size has only one of its two outputs checked. Non-square swatches are not tried at all. The recolouring test uses buffers that end exactly where the given width and height end, so an overrun would not show up as a wrong pixel. Please make these tests hold the code to its sizes: reported width and height, buffer length, refusals at the 2^31-byte limit, and pixels behind the recoloured area staying unchanged. Existing checks must stay.

The buffer functions take sizes as plain integers, and photos are later built from what they return. A wrong size is therefore as harmful as a wrong colour, because a caller that trusts a bad height reads the wrong amount of memory. The present tests pin the colours well, but they pin the sizes only in passing.

The clearest gap is in `Swatch`. It declares a local `h`, passes it to `ComposeSwatchPixels` and returns only the buffer and `w`; the comment above it even says that the height output is dropped. For `Swatch("#12ab34", 0, false, false, w)` the test checks that the buffer is empty and that `w` is 0. If the composer reported a height of 5 for that call, nothing would fail.

The refusals have a similar hole. After the 10000-side strip only `w` is compared with -1, and after the -3 x 4 request only `h` is. The second call also reuses the `w` that the first call has already set to -1, so even an added check of `w` there would pass if the composer left it alone. The header promises an output size of -1 x -1, and that promise needs both outputs checked from a start value that is not -1.

The third gap is in `WholeBuffersMatchSinglePixels`. Its buffers hold eight pixels, and the two calls use 4 x 2 and 2 x 4, which also cover eight. A function that ran one pixel too far would write past the end of the vector, and the comparison loop stops at index 7, so it would not see the damage. It would take a memory checker to notice.

I want the size checks for accepted swatches to live in one helper that `Swatch` also goes through. I call it `Composed`; it takes width and height separately, composes the swatch and compares the reported size and the buffer length with what was asked for. Every existing use of `Swatch` then gains the height and length checks without being rewritten. Giving `Swatch` a second output parameter would be the other obvious way, but then each caller would have to remember to compare it, and the calls nested inside `At` would get noisier.

The expected size follows from the contract in `swatch_image.h`: a plain swatch is width x height, and a strip is 6 * height wide and height high. The buffer length should be four bytes for each pixel, since `RgbColor` is four bytes and the pixels are packed. For side 16 as a strip, that means 96 x 16 and 6144 bytes. Both outputs start at -7, a value that no accepted or refused call should leave behind, so an output that is not written fails the check.

`Composed` returns a buffer, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. That is acceptable here, because a wrong size is reported before the caller starts reading pixels.

Non-square requests deserve their own test. For plain swatches I try 16 x 4, 4 x 16 and 7 x 3 and check the sizes only. The header fixes the size of such a photo but does not spell out how the frame is laid out in it, so I do not want to pin pixel positions that I would have to guess. For strips I can say more: since the size depends on the height alone, widths 1, 15 and 40 at height 16 should give the same bytes as the square request. It still rests on the frames being drawn from the height as well, which is probably so, because each of the six frames has exactly height columns to fill.

For the refusals I use a second helper, `ExpectRefused`, that checks the empty buffer and both outputs, and does so with `disabled` off and on. The two sizes refused today go through it, so those checks survive and become stricter. They move into a test of their own, and the name of the first test has to lose its mention of refused sizes.

The limit itself is worth pinning, because 10000 is well beyond it. A strip needs 24 * height * height bytes. At height 9459 that is 2147344344, just below 2^31 = 2147483648, and at 9460 it is 2147798400, so 9460 is the smallest refused height. A plain 32768 x 16384 swatch needs exactly 2^31 bytes, and the header says that a size reaching that number is refused. I leave out the accepted side of the limit, since that would allocate about 2 GB in a unit test.

Two more refusals guard against arithmetic slips. A 65536 x 65536 request needs 2^34 bytes, which wraps to 0 in 32-bit arithmetic and would then look harmless. A strip asked for as 16 x 9460 would fit as a plain swatch, so it must be refused on the strip's real width. On negative sizes I add 4 x -3 beside the existing -3 x 4, so each side is negative once.

For the recolouring test I put two extra pixels behind the eight that are there now: an accent, {248, 206, 38, 255}, and {30, 60, 90, 255}. Both functions then run over several shapes that start at the first pixel, from 8 x 1 and 1 x 8 down to 1 x 1. A pixel whose index is below width * height must equal what `Inverted` or `Rehued` gives for it alone, and any other pixel must equal its input. Shapes with a zero side cover no pixels, so the whole buffer must stay as it was.

Take index 8 with the shape 4 x 2. Today there is no pixel at that index, and the loop ends at 7. With ten pixels, `At(b, 10, 8, 0)` must still give {248, 206, 38, 255}, so a hue replacement that ran one pixel too far toward `kRed` would show up there. With the shape 3 x 2, indices 6 to 9 are all outside, which also catches a function that ignores its size arguments and handles a fixed count.

The two shapes used today stay in the list, and each of them now runs through both functions instead of one each. Each shape starts from a fresh copy of the source, as otherwise the second inversion would work on the output of the first. The failure message carries the shape and the index, because the index alone would no longer say which call went wrong.

@@ -2,7 +2,9 @@
  * Tests the buffer forms of the swatch composer, the highlight hue replacement and the lightness
  * inversion, with no Tk involved. At, Swatch and ExpectFrame read packed RGBA buffers. Inverted
  * and Rehued run one pixel through the buffer functions, so the last test can check that a whole
- * buffer gives each pixel the same answer it gets alone.
+ * buffer gives each pixel the same answer it gets alone and leaves the pixels behind it as they are.
+ * Composed checks the reported size and the buffer length of every accepted swatch, ExpectRefused
+ * both size outputs of a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,25 @@
     return {b[i], b[i + 1], b[i + 2], b[i + 3]};
 }
 
+// Composes a swatch of an accepted size: a plain one is as large as asked, a strip is six times its
+// height wide. Both outputs start at a value that no call may leave behind.
+Buf Composed(RgbColor c, int width, int height, bool strip, bool disabled, int& w) {
+    int h = -7;
+    w = -7;
+    Buf b = ComposeSwatchPixels(c, width, height, strip, disabled, w, h);
+    EXPECT_EQ(strip ? 6 * height : width, w) << width << "x" << height;
+    EXPECT_EQ(height, h) << width << "x" << height;
+    // Four bytes a pixel, with nothing between the rows or behind the last one.
+    EXPECT_EQ(static_cast<std::size_t>(w) * h * 4, b.size()) << width << "x" << height;
+    return b;
+}
+
 // A failed parse leaves c as constructed, which the unparsed-colour cases rely on; the side is
-// passed as both width and height, and the height output is dropped.
+// passed as both width and height, and the height output is checked in Composed.
 Buf Swatch(const char* text, int side, bool strip, bool disabled, int& w) {
     RgbColor c;
     ParseHexColor(text, c);
-    int h = 0;
-    return ComposeSwatchPixels(c, side, side, strip, disabled, w, h);
+    return Composed(c, side, side, strip, disabled, w);
 }
 
 // Margin everywhere, a one-pixel line ring inside it, the fill inside that.
@@ -64,9 +78,20 @@
     return At(b, 1, 0, 0);
 }
 
+// A refusal gives an empty buffer and -1 for both outputs, whether disabled or not.
+void ExpectRefused(int width, int height, bool strip) {
+    for (bool disabled : {false, true}) {
+        int w = -7, h = -7;
+        EXPECT_TRUE(ComposeSwatchPixels(kRed, width, height, strip, disabled, w, h).empty())
+            << width << "x" << height;
+        EXPECT_EQ(-1, w) << width << "x" << height;
+        EXPECT_EQ(-1, h) << width << "x" << height;
+    }
+}
+
 }  // namespace
 
-TEST(SwatchPixels, FramesOfEverySideStripsOfSixStatesAndRefusedSizes) {
+TEST(SwatchPixels, FramesOfEverySideAndStripsOfSixStates) {
     int w = 0;
     // A disabled plain swatch halves the alpha of its line and fill to 127, while the margin stays
     // clear.
@@ -74,9 +99,11 @@
     // 1, 2: margin only; 3: black centre; 4: black 2 x 2; 5: ring round (2, 2).
     for (int s : {1, 2, 3, 4, 5, 16})
         ExpectFrame(Swatch("#12ab34", s, false, false, w), s, 0, s, kClear, kLine, kFill);
-    // Side 0 gives an empty buffer and width 0, not a refusal.
-    EXPECT_TRUE(Swatch("#12ab34", 0, false, false, w).empty());
-    EXPECT_EQ(0, w);
+    // Side 0 gives an empty buffer and width 0, not a refusal, for a square and a strip alike.
+    for (bool strip : {false, true}) {
+        EXPECT_TRUE(Swatch("#12ab34", 0, strip, false, w).empty());
+        EXPECT_EQ(0, w);
+    }
     const Px light{129, 205, 146, 255}, faint{129, 205, 146, 127};
     for (bool disabled : {false, true}) {  // a strip ignores disabled
         const Buf b = Swatch("#12ab34", 16, true, disabled, w);
@@ -89,19 +116,42 @@
                                 {kHigh, kLine, light},   {kClear, kLine, light}};
         for (int k = 0; k < 6; ++k) ExpectFrame(b, 96, 16 * k, 16, looks[k][0], looks[k][1], looks[k][2]);
     }
-    int h = 0;
     // An unparsed colour is black: its light form is grey 120.
     EXPECT_EQ((Px{120, 120, 120, 255}), At(Swatch("#12ab3", 8, true, false, w), 48, 4, 4));
     // With side 8, x 12 falls in frame 1, normal, whose fill is the unparsed colour itself.
     EXPECT_EQ((Px{0, 0, 0, 255}), At(Swatch("#12ab3", 8, true, false, w), 48, 12, 4));
     // 255 moved halfway to 240 is 247.5, truncated to 247.
     EXPECT_EQ((Px{247, 247, 247, 255}), At(Swatch("#ffffff", 8, true, false, w), 48, 4, 4));
+}
+
+TEST(SwatchPixels, NonSquareSizesAndStripsThatFollowTheirHeight) {
+    int w = 0;
+    for (bool disabled : {false, true}) {
+        // Composed does the checking here: a plain swatch keeps both sides as asked.
+        Composed(kRed, 16, 4, false, disabled, w);
+        Composed(kRed, 4, 16, false, disabled, w);
+        Composed(kRed, 7, 3, false, disabled, w);
+        // The width asked for makes no difference to a strip.
+        const Buf square = Composed(kRed, 16, 16, true, disabled, w);
+        for (int width : {1, 15, 40})
+            EXPECT_EQ(square, Composed(kRed, width, 16, true, disabled, w)) << width;
+    }
+}
+
+TEST(SwatchPixels, RefusedSizes) {
     // A 10000-side strip would take 2.4 GB: refused, though the square would fit.
-    EXPECT_TRUE(ComposeSwatchPixels(kRed, 10000, 10000, true, false, w, h).empty());
-    // A refusal gives width -1, unlike the 0 of side 0.
-    EXPECT_EQ(-1, w);
-    EXPECT_TRUE(ComposeSwatchPixels(kRed, -3, 4, false, false, w, h).empty());
-    EXPECT_EQ(-1, h);
+    ExpectRefused(10000, 10000, true);
+    // 9460 is the smallest height whose strip, 24 * 9460 * 9460 bytes, reaches 2^31. The width
+    // asked for does not save it.
+    ExpectRefused(9460, 9460, true);
+    ExpectRefused(16, 9460, true);
+    // Exactly 2^31 bytes, wide and tall.
+    ExpectRefused(32768, 16384, false);
+    ExpectRefused(16384, 32768, false);
+    // 2^34 bytes, which 32-bit arithmetic would wrap to 0.
+    ExpectRefused(65536, 65536, false);
+    ExpectRefused(-3, 4, false);
+    ExpectRefused(4, -3, false);
 }
 
 TEST(HighlightHue, ReferenceAccentTakesTargetHueOnly) {
@@ -139,16 +189,26 @@
     // Runs and repeats of colours must not leak one pixel's answer into another.
     const std::vector<Px> in = {{30, 60, 90, 255}, {30, 60, 90, 255}, {248, 206, 38, 255},
                                 {30, 60, 90, 0},   {64, 64, 64, 255}, {248, 206, 38, 255},
-                                {100, 71, 0, 255}, {248, 206, 38, 0}};
-    Buf a;
-    for (const Px& p : in) a.insert(a.end(), p.begin(), p.end());
-    Buf b = a;
-    // The same eight pixels are processed as 4 x 2 and as 2 x 4; both shapes cover the whole
-    // buffer, which is read back as one row of 8.
-    InvertPixelLightness(a.data(), 4, 2);
-    ReplaceHighlightHueInPixels(b.data(), 2, 4, kRed);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Inverted(in[i]), At(a, 8, i, 0)) << i;
-        EXPECT_EQ(Rehued(in[i]), At(b, 8, i, 0)) << i;
-    }
-}
+                                {100, 71, 0, 255}, {248, 206, 38, 0},
+                                // Behind the largest shape, so never to be touched.
+                                {248, 206, 38, 255}, {30, 60, 90, 255}};
+    Buf source;
+    for (const Px& p : in) source.insert(source.end(), p.begin(), p.end());
+    // Width and height. Each shape starts at the first pixel and covers the first width * height
+    // of them; the buffer is read back as one row of 10.
+    const std::array<int, 2> shapes[] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}, {3, 2},
+                                         {1, 3}, {1, 1}, {0, 8}, {8, 0}};
+    for (const auto& shape : shapes) {
+        const int width = shape[0], height = shape[1];
+        Buf a = source, b = source;
+        InvertPixelLightness(a.data(), width, height);
+        ReplaceHighlightHueInPixels(b.data(), width, height, kRed);
+        for (int i = 0; i < 10; ++i) {
+            const bool covered = i < width * height;
+            EXPECT_EQ(covered ? Inverted(in[i]) : in[i], At(a, 10, i, 0))
+                << width << "x" << height << ":" << i;
+            EXPECT_EQ(covered ? Rehued(in[i]) : in[i], At(b, 10, i, 0))
+                << width << "x" << height << ":" << i;
+        }
+    }
+}
